When a golden run's hourly file does not match, the failure only says that it differs from the golden file, and the run's output folder is deleted afterwards. The failure should show where the two files first differ, so that a mismatch can be diagnosed from the test output.

LogAndHourlyFileMatch reads the produced hourly file and its golden file inside EXPECT_TRUE and compares the two strings with ==. On a mismatch the macro can report only that the condition is false, and the streamed text adds only the name of the golden file. The produced file lies in dir, which CliTest removes in TearDown, so after the run nothing is left to compare by hand. Someone would have to repeat the command with the same seed just to find the line.

The comparison itself is right, because the comment above it demands a byte-for-byte match, so I keep == as the only thing that decides pass or fail. EXPECT_EQ on the whole strings would also give more detail, but it could put two complete hourly files into the output. I prefer a small helper that finds the first unequal line and returns its number with both versions. It has to compare lines exactly and must not use SameLine, because a tolerant comparison could skip the very line that broke the match. I read both files into locals first, so the check and the message work on the same contents. The helper runs only when the check fails, since the streamed operands of EXPECT_TRUE are not evaluated otherwise.

Suppose the golden text is "a 1\nb 2\n" and the run writes "a 1\nb 3\n". Today the message ends after the golden file's name. With the helper it goes on with line 2, expected "b 2" and actual "b 3". If the run writes only "a 1\n", the message gives line 2 with "b 2" as expected and "(end of file)" as actual. An empty or missing output file is reported the same way at line 1.

One case needs its own wording. "a 1\n" and "a 1" are different strings, yet they split into the same lines, so there is no unequal line to show. The helper then says that only the final newline differs. The existing golden cases need no new expectations, because the condition they must meet is unchanged.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// Tells where two unequal texts first differ, with no tolerance: the line number and both lines.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto e = Lines(expected);
+  const auto a = Lines(actual);
+  std::size_t i = 0;
+  while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+  // Lines drops the final newline, so unequal texts with equal lines differ only there.
+  if (i == e.size() && i == a.size()) return "only the final newline differs";
+  const std::string none = "(end of file)";
+  return "line " + std::to_string(i + 1) + "\nexpected: " + (i < e.size() ? e[i] : none) +
+         "\nactual:   " + (i < a.size() ? a[i] : none);
+}
+
 // CliTest supplies the per-test folder; its TestName replaces the slash that parameterised names
 // hold.
 class GoldenRun : public CliTest, public testing::WithParamInterface<GoldenCase> {};
@@ -77,8 +90,11 @@
   const auto r = Run(golden.arguments + " -o " + hourly.string());
   // The hourly file allows no tolerance: it must match its golden file byte for byte.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFile(hourly) == ReadFile(kGolden + "/" + golden.name + ".hourly.txt"))
-      << "the hourly file differs from " << golden.name << ".hourly.txt";
+  const auto expected_hourly = ReadFile(kGolden + "/" + golden.name + ".hourly.txt");
+  const auto actual_hourly = ReadFile(hourly);
+  EXPECT_TRUE(actual_hourly == expected_hourly)
+      << "the hourly file differs from " << golden.name << ".hourly.txt: "
+      << FirstDifference(expected_hourly, actual_hourly);
   const auto expected = Lines(ReadFile(kGolden + "/" + golden.name + ".log"));
   const auto actual = Lines(r.out);
   // The line counts are asserted first, so the loop never indexes past either list, and it stops
